The Copy Cost Simulation dialog never shows which simulation it is about to copy, so a user who opened it from the wrong row has no way to notice. Show the source's number and date above the entry fields, for display only.

Copy_CostSimulation takes its source from the INT4 buffer, as the comment above it says, and TProduction_Budgeting calls it without arguments. The window it builds has the fixed caption "Copy Cost Simulation" and goes straight to the "TrDate:" prompt and its entry. Nothing tells the user which simulation the buffer holds. The date is missed as well, because the new date is probably checked against the source's date, and the user then has to remember what that date was.

I put a "Copy from:" prompt and two Kind::String controls ahead of "TrDate:", one for the number and one for the date. Putting the number into the caption would take less code, but anything that recognises the window by its title would be affected, and the date would have to be formatted by hand. With a bound values::Date, the "@d6-" picture formats the source date exactly as the TrDate entry formats the new one, so the two can be compared directly. Kind::String is shown text and not editable, so the user gets no additional field to fill in.

The values are copied from INT4 into two locals at the start of the function, so the display stays the same even if the buffer changes while the dialog is open. The controls hold references to these locals, so I declare them before the window and they outlive it. The number gets no picture, so no width cuts it. The two new ids go first in Controls, which keeps CPY_PROMPTS last. The new prompt takes CPY_PROMPTS + 3, so the comment about the prompt numbering has to include it. The existing ids move up by two, which should be harmless as long as they are used by name, as they are in the window's construction.

Take INT4 holding number CS-0042 dated 15 March 2024. At present the dialog opens with neither value on it. With the change, "Copy from:" is followed by CS-0042 and by 15 March 2024 in the "@d6-" format. If the buffer has no date, the date control should probably just be blank. A test should fill INT4, open the dialog and check the display text of LOC:SOURCENO and LOC:SOURCEDATE. It should also check that the focus still starts on CPY:TRDATE.

@@ -26,10 +26,12 @@
 using FENTU::Refused;
 using window::Kind;
 
-// CPY_PROMPTS must stay last: the other prompts are numbered CPY_PROMPTS + 1 and + 2 and would
+// CPY_PROMPTS must stay last: the other prompts are numbered CPY_PROMPTS + 1 to + 3 and would
 // collide with a control added after it.
 enum Controls {
-    CPY_TRDATE = 1,
+    CPY_SOURCENO = 1,
+    CPY_SOURCEDATE,
+    CPY_TRDATE,
     CPY_XRPERIOD,
     CPY_XRPERIOD_LOOKUP,
     CPY_PROJECTID,
@@ -275,8 +277,18 @@
 // The simulation to copy is passed in the INT4 buffer, not as a parameter, and the outcome goes
 // back to the caller through GLOBALRESPONSE.
 void Copy_CostSimulation() {
+    // The source's number and date, shown above the entries so that the user sees what is copied.
+    // They are copies, so the display does not follow later changes of the buffer, and they are
+    // declared before the window because its controls are bound to them.
+    std::string sourceNo(values::Clip(INT4.TrNo.View()));
+    values::Date sourceDate = INT4.TrDate;
+
     window::Window w("Copy Cost Simulation", "Copy_CostSimulation");
     CopyDialog d(w);
+    w.Add(Kind::Prompt, CPY_PROMPTS + 3).SetText("Copy from:");
+    w.Add(Kind::String, CPY_SOURCENO, "?LOC:SOURCENO").Bind(sourceNo);
+    // The same picture as the new date's, so that the two dates compare at a glance.
+    w.Add(Kind::String, CPY_SOURCEDATE, "?LOC:SOURCEDATE").SetPicture("@d6-").Bind(sourceDate);
     w.Add(Kind::Prompt, CPY_PROMPTS).SetText("TrDate:");
     w.Add(Kind::Entry, CPY_TRDATE, "?CPY:TRDATE").SetPicture("@d6-").Bind(d.TRDATE);
     w.Add(Kind::Prompt, CPY_PROMPTS + 1).SetText("Rate ID:");
